The cover benchmark measures a single place, 180 x 240 pixels. Covers are also likely to be shown in larger or differently shaped cells, and how much decoding for the place saves depends on that size, so one figure says little about them. Let the person running the benchmark choose the place with `--place=WxH`, in pixels. All three ways of preparing the cover and the printed memory line should follow the chosen place. Without the option the sizes stay as they are now. A value that is not two positive numbers should stop the program with a message and exit status 2.

The place is compiled in as `kPlaceWidth = 180` and `kPlaceHeight = 240`, beside the 720 x 1280 picture. These constants feed `atPlace`, the size computed in `wholeThenScaled` and the memory line in `main`. Nothing on the command line can change them, so measuring another cell means changing the source and building again.

Changing the two constants would not be enough, because `plainLibjpeg` does not derive its scale from them. It sets `info.scale_num = 2` over a denominator of 8, and the comment beside it says this is right for 180 x 320 of 720 x 1280. Take a place of 360 x 480. The covering size is 360 x 640, yet libjpeg would still decode to 180 x 320. The last line of that function would then compare 180 with 360 and return false, and BenchRatio reports a false return as work that went wrong.

The check in `atPlace` has a related weakness. It compares the image's width with the place's width, which holds only when the width decides the scale. A place of 200 x 960 needs three quarters of the picture to cover its height, so the covering size is 540 x 960. A correct image 540 pixels wide would fail a comparison with 200. The right reference is the size from `ImageCodec::coveringSize`, which the codec's header documents as the size `decodeToCover` gives.

So the place becomes a small `Place` struct with the defaults 180 and 240, held in one variable that `--place=WxH` can overwrite before anything is measured. The work functions are passed to BenchRatio as callables taking no arguments, and file-level state keeps them that way. The alternative is to give each function a place parameter and wrap each one in a lambda, but that adds plumbing for a value that is set once at the start of `main`.

I put the covering size behind one helper, `keptSize`, because four pieces of code need it: the check in `atPlace`, the target in `wholeThenScaled`, the libjpeg scale and the memory line. `atPlace` now compares both width and height with it. For the default place that means 180 and 320, so the width is still held to the same value and the height is checked as well.

For the libjpeg side, `coveringEighths` finds the smallest number of eighths whose scaled picture is at least as large as the kept size in both directions. One eighth of the picture is 90 x 160. The default 180 x 320 therefore gives 2, exactly the number written there today. A place of 360 x 480 gives 4, and 200 x 960 gives 6, which is 540 x 960. The loop stops at 8, the whole picture, because `coveringSize` is documented never to exceed the file's own size.

Some places fall between two eighths. For 300 x 300 the kept size is 300 wide and a little over 533 high, so three eighths, 270 x 480, is too small and four eighths gives 360 x 640. The plain decode then yields more pixels than are kept, which is what a scaled decode followed by a resample has to start from. `decodeToCover` probably picks the same eighth, but that still has to be checked in the codec. If it chose a larger one, the comparison with plain libjpeg would include that difference.

The return value of `plainLibjpeg` has to follow the scale and not the place. It now compares `info.output_width` with `kWidth * eighths / 8`. Since 720 divides evenly by 8, this is exact for every scale the helper can return, and for the default it is still 180. I prefer equality to a check that the output is merely large enough, because equality also catches libjpeg decoding at a scale nobody asked for.

`readPlace` takes the option out of `argv` and lowers `argc`, so the arguments that go on to BenchRatio are the ones it would have received anyway. `--rounds=N` and the Google Benchmark flags pass through in their original order. Leaving the option in place would rely on how the benchmark library treats a flag it does not know, and I would rather not depend on that. If the option is given twice, the later value wins.

The value is read with `sscanf` and the format `%dx%d%c`, and exactly two conversions must succeed. `360` gives one conversion and `360x480px` gives three, so both are refused. `0x480` converts but fails the test for positive numbers. A refused value prints a message to stderr that repeats the argument and shows the expected form, and `main` returns 2, the same status BenchRatio uses for an `--instructions` choice it cannot resolve. Falling back silently to 180 x 240 would be worse, since the figures would then be read as belonging to another place.

The reading has to happen before the memory line, because that line is printed first and uses the kept size. With the default it still reports 225 KiB for 180 x 320, and with `--place=360x480` it reports 900 KiB for 360 x 640, against 3600 KiB for the whole picture in both cases. I leave the figure names alone so that anything collecting results by name keeps finding them. The kept size in the memory line tells two runs apart when their covering sizes differ.

To pin this down I would run the program without the option, with 360x480, with 200x960 and with a place larger than the picture, and confirm that no comparison is marked as failed. The 200x960 run matters most, because there the height decides the scale and the kept width differs from the place's width. A run with `--place=360` should stop with status 2 before measuring anything. The usage comment at the top needs the option too, along with a remark that 180 x 240 is only the default.

@@ -5,11 +5,15 @@
 // size), and beside the raw work it contains (libjpeg alone decoding at the
 // same scale into a buffer). Also prints the memory each way keeps.
 //
-//   bench_CoverDecodeBench [--rounds=N]   (time per iteration = one cover)
+//   bench_CoverDecodeBench [--place=WxH] [--rounds=N]   (time per iteration = one cover)
+//
+// --place=WxH measures a place of W x H pixels instead of the 180 x 240
+// above; the covering size and libjpeg's scale follow from it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,7 +26,33 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
-constexpr int kPlaceWidth = 180, kPlaceHeight = 240;
+
+// The cover's place on the screen, in pixels; --place=WxH sets another.
+struct Place {
+    int width = 180, height = 240;
+};
+Place place;
+
+// Reads --place=WxH into `place` and takes it out of the arguments; false
+// (with a message) when its value is not two positive numbers.
+bool readPlace(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--place=", 8) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char extra = 0;  // anything after the height makes the value wrong
+        int read = std::sscanf(argv[i] + 8, "%dx%d%c", &place.width, &place.height, &extra);
+        if (read != 2 || place.width < 1 || place.height < 1) {
+            std::fprintf(stderr, "CoverDecodeBench: %s names no place (--place=WxH, in pixels)\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const std::vector<std::uint8_t>& coverBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -41,15 +71,31 @@
     return bytes;
 }
 
+// The size a cover is kept at: the smallest that covers the place.
+CGSize keptSize() {
+    return ImageCodec::coveringSize({kWidth, kHeight}, place.width, place.height);
+}
+
+// The smallest scale, in eighths of the picture, at which libjpeg's output
+// still covers the kept size: 2 for 180 x 320 of 720 x 1280.
+unsigned coveringEighths() {
+    CGSize size = keptSize();
+    unsigned eighths = 1;
+    while (eighths < 8 && (kWidth * eighths < size.width * 8 || kHeight * eighths < size.height * 8)) ++eighths;
+    return eighths;
+}
+
 bool atPlace() {
-    auto image = ImageCodec::decodeToCover(coverBytes(), kPlaceWidth, kPlaceHeight);
-    return image && image->width() == kPlaceWidth;
+    auto image = ImageCodec::decodeToCover(coverBytes(), place.width, place.height);
+    CGSize size = keptSize();
+    return image && image->width() == static_cast<int>(size.width) &&
+           image->height() == static_cast<int>(size.height);
 }
 
 bool wholeThenScaled() {
     auto whole = ImageCodec::decode(coverBytes());
     if (!whole) return false;
-    CGSize size = ImageCodec::coveringSize({kWidth, kHeight}, kPlaceWidth, kPlaceHeight);
+    CGSize size = keptSize();
     auto scaled = CGImage::createByWriting(static_cast<int>(size.width), static_cast<int>(size.height),
                                            [&](std::uint8_t* pixels, int bytesPerRow) {
         cairo_surface_t* target = cairo_image_surface_create_for_data(
@@ -73,7 +119,8 @@
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRA;
-    info.scale_num = 2;  // what the place needs: 180 x 320 of 720 x 1280
+    const unsigned eighths = coveringEighths();  // what the place needs
+    info.scale_num = eighths;
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(info.output_width) * info.output_height * 4);
@@ -84,13 +131,14 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels.data());
-    return info.output_width == kPlaceWidth;
+    return info.output_width == kWidth * eighths / 8;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    CGSize kept = ImageCodec::coveringSize({kWidth, kHeight}, kPlaceWidth, kPlaceHeight);
+    if (!readPlace(argc, argv)) return 2;
+    CGSize kept = keptSize();
     std::printf("memory kept per cover: %.0f KiB at its place (%.0f x %.0f), %.0f KiB whole (%d x %d)\n",
                 kept.width * kept.height * 4 / 1024, kept.width, kept.height, kWidth * kHeight * 4.0 / 1024, kWidth,
                 kHeight);
